The mission radio test only looks at the commander's first announcement. The panel's figure is meant to be dressed anew for each message, but no check here sees a pilot speak or sees the figure change from one speaker to another. If a pilot's message kept the commander's look, or the commander kept a pilot's steering controls, this test would still pass.

Please cover a pilot's message and the switch from commander to pilot and back, checking text, colour, clip, materials, steering and head attachment. Keep the existing checks on the commander's announcement as strong as they are.

The present checks on the speaker all expect the look of speaker 0. The text colour is compared with `_textColors[0]`, the body materials with `_colors[0]`, the clip with `ANIMATION_COMMANDER`, and the steering renderers must be disabled. Head attachment 0 must be active and head attachment 1 inactive. These are the right expectations for the commander, but they describe only one of the looks the figure can have.

That leaves a real gap. Suppose `ChatStickmanVisuals` ignored the speaker and always dressed the figure as the commander: every one of these checks would pass. They would also pass if the figure simply kept whatever the scene file gives it, provided that happens to be the commander's look. Steering that is disabled after one commander message does not prove that the message disabled it.

The program's rules for the other case are clear. The per-speaker tables are indexed by the speaker, pilots sit at their steering controls and the commander has none. I take speaker 1 as the pilot. The commander is 0 in the present checks, and I infer that the next index is a pilot, which the declarations of `ChatSpeaker` should confirm. I name the two values `kCommander` and `kPilot` so the expectations read as speakers and not as bare indices.

Both tests need the same set of expectations with a different speaker, so I put them in one helper, `ExpectSpeaker`, and the commander's announcement uses it too. Writing a second block of pilot checks beside the first would be simpler today, but the two could drift apart. For speaker 0 the helper expects what the current lines expect: colour 0, the commander's clip, body material 0, steering off, head 0 on and head 1 off. It also expects the pilot's clip not to be playing, which follows from `Animation` playing one clip at a time. For speaker 1 it expects colour 1, the pilot's clip, body material 1, steering on with steering material 1, head 0 off and head 1 on. The tables are read with `at`, so one that is too short fails the test with an exception instead of reading past its end.

The new test sends three messages through `ShowMessage`, from the commander, then the pilot, then the commander again. The middle one proves that the pilot's look is put on, and the last proves that it is taken off. With a figure stuck on the commander, the second message fails because steering is disabled where `true` is expected. With steering that is never switched off again, the third message fails, while a test of the commander alone notices neither.

Timing needs care, because the mission has its own announcement 3 to 5 seconds after the first waypoint begins. I let one second pass first, so that the mission has probably already placed its request and cannot replace mine while it waits. Each message has a delay of 0, which means the next timer tick, so two frames are enough for it to appear. At 0.02 seconds a frame, the three messages take 0.12 seconds, and a further 1.5 seconds brings the total to about 2.62, still before the earliest announcement.

Hides are never cancelled, so an earlier message's hide can close a later one. That does no harm here: each message lasts one second and the last has been checked long before the first hide is due. After the 1.5 seconds every hide has run, so the test can also expect the panel to be closed.

I keep the portrait camera checks in the first test, because the camera's rectangle does not depend on who speaks. The check that the announcement's text is not empty also stays there, since its wording belongs to the mission data. In the new test the text is my own, so it can be compared exactly, and it also serves as the trace that tells which speaker failed.

@@ -1,7 +1,10 @@
 // The shipped mission scene's radio, as the player sees it: the commander's first announcement on
 // the panel's text line in the commander's colour, the figure in the commander's dress playing the
-// commander's clip, and the portrait camera filming it inside the panel.
+// commander's clip, and the portrait camera filming it inside the panel. Then the figure changing
+// its dress from message to message, as the commander and a pilot take turns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,27 @@
 #include "tests/support/World.h"
 
 namespace {
+
+// Two speakers, by their place in the per-speaker tables.
+constexpr int kCommander = 0;
+constexpr int kPilot = 1;
+
+// The text has the speaker's colour, and the figure the speaker's clip, materials and head. Only a
+// pilot has steering controls.
+void ExpectSpeaker(const ChatWindow& window, int speaker) {
+    const bool pilot = speaker != kCommander;
+    const ChatStickmanVisuals& figure = *window._stickmanVisuals;
+    EXPECT_EQ(window._text->color, window._textColors.at(speaker));
+    EXPECT_EQ(figure._animation->IsPlaying(ChatStickmanVisuals::ANIMATION_COMMANDER), !pilot);
+    EXPECT_EQ(figure._animation->IsPlaying(ChatStickmanVisuals::ANIMATION_PILOT), pilot);
+    for (const auto& part : figure._renderers) EXPECT_EQ(part->sharedMaterials[0].get(), figure._colors.at(speaker).get());
+    for (const auto& steering : figure._renderersSteering) {
+        EXPECT_EQ(steering->enabled(), pilot);
+        if (pilot) EXPECT_EQ(steering->sharedMaterials[0].get(), figure._colorsSteering.at(speaker).get());
+    }
+    EXPECT_EQ(figure._headExtraMeshes.at(kCommander)->activeSelf(), !pilot);
+    EXPECT_EQ(figure._headExtraMeshes.at(kPilot)->activeSelf(), pilot);
+}
 
 TEST(MissionRadio, TheCommandersFirstAnnouncementShowsWithItsColourFigureAndPortrait) {
     World world;
@@ -36,12 +60,7 @@
     world.Advance(6);
     ASSERT_TRUE(window->_window->activeSelf());
     EXPECT_FALSE(window->_text->text.empty());
-    EXPECT_EQ(window->_text->color, window->_textColors[0]);
-    EXPECT_TRUE(figure._animation->IsPlaying(ChatStickmanVisuals::ANIMATION_COMMANDER));
-    for (const auto& part : figure._renderers) EXPECT_EQ(part->sharedMaterials[0].get(), figure._colors[0].get());
-    for (const auto& steering : figure._renderersSteering) EXPECT_FALSE(steering->enabled());
-    EXPECT_TRUE(figure._headExtraMeshes[0]->activeSelf());
-    EXPECT_FALSE(figure._headExtraMeshes[1]->activeSelf());
+    ExpectSpeaker(*window, kCommander);
 
     engine::Scene* scene = engine::SceneManager::ActiveScene();
     engine::GameObject* portrait = scene->Find("Chat/Panel/Portrait/Camera");
@@ -64,4 +83,28 @@
     EXPECT_FALSE(camera->isActiveAndEnabled()) << "the portrait goes with the panel";
 }
 
+TEST(MissionRadio, TheFigureIsDressedAnewAsTheCommanderAndAPilotTakeTurns) {
+    World world;
+    GameModel::SetLevel(1);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Game"));
+    world.Advance(1);
+    ChatWindow* window = ChatWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->_text && window->_window && window->_stickmanVisuals);
+    ASSERT_TRUE(window->_stickmanVisuals->_animation);
+
+    // All of this is over before the mission's own announcement, which takes at least 3 s to come.
+    for (int speaker : {kCommander, kPilot, kCommander}) {
+        const std::string text = "Message of speaker " + std::to_string(speaker);
+        SCOPED_TRACE(text);
+        window->ShowMessage(text, speaker, 1, 0);
+        world.Frames(2);
+        ASSERT_TRUE(window->_window->activeSelf());
+        EXPECT_EQ(window->_text->text, text);
+        ExpectSpeaker(*window, speaker);
+    }
+    world.Advance(1.5);
+    EXPECT_FALSE(window->_window->activeSelf());
+}
+
 }  // namespace
